The placement rules of the channel editors' printed pages are kept by hand. In the Channel Information block each field carries its own line number, and the block height is a separate 8.5 that has to agree with them. The Test Frequency and QT/DQT pages each work out header and cell positions in their own way. A new field can therefore run into the next block unnoticed. Make the block height follow from the block's fields, refuse to build when the blocks no longer fit a portrait page, and place both tables by one rule. The printed pages must stay exactly as they are.

The Channel Information page is built from blocks, and addChannelBlock writes each block as a series of calls with literal offsets. The number field goes on line, the transmit frequency on line + 2, the encode tone on line + 4, and the column lambda receives 1, 3, 5, 6 and 7 for the table columns. The order of the fields exists only as those numbers, spread over three kinds of call. Inserting a field in the middle means renumbering everything below it.

The height of the block is a second copy of the same fact. kChannelBlockLines is 8.5, and its comment explains it as eight fields and half a line of space. Nothing connects that number to the calls. If someone adds a ninth field at line + 8 and forgets the constant, the next block still starts at line + 8.5, so two texts end up half a line apart. It compiles, and the fault appears only on paper.

The two table pages have a similar problem in another form. TableColumn holds one x and one alignment, and its comment promises a header row on line 2 with one row per line below it. testFrequencyItems uses that struct, but it spells the 2 out again in 2 + row. qtDqtTableItems does not use it at all. It writes 2 for the headers and 3 for the first entry, with kNumberRight and kToneX as separate offsets.

I can see why the QT/DQT page went its own way. Its number header starts at the group's left edge, while the entry numbers are right-aligned and end 3.5 widths to the right of that edge. A single x per column cannot describe both. So the struct needs a header position and a cell position, and the alignment then belongs to the cells. Once it has those, the two pages differ only in their data.

For the block I want a list of fields in print order. A field is either a column of the channel table or a text from the channel edit window, so BlockField holds a column, an optional label id, and a pointer to a ChannelEditForm member function. When the label is 0, the column's header text is used. The number column keeps its explicit label, because the table heads it "CH" and the page prints the word. The existing kFieldFrequency to kFieldBeatShift constants name columns 1 to 5, so I use them instead of bare numbers.

With that list, kChannelBlockLines becomes the number of fields plus 0.5, which still gives 8.5 for the eight fields. addChannelBlock walks the list, places one field, and moves line down by 1. The offsets disappear, and both the order and the height come from the same array. The example at the top of the block stays as documentation, and it still matches the array.

Deriving the height removes one mistake but makes another easier: a longer block pushes the last one towards the foot of the page without a warning. I therefore add a static_assert that the first block line plus one block height per channel on the page stays within kPortraitBodyLines, which is 41. Today that is 2 + 8.5 × 4 = 36. Nine fields would give 40 and still fit, while ten would give 44 and stop the build. Landscape has only two rows of blocks, so the portrait check is the stricter one at these sizes.

A smaller alternative would be to keep the calls and let a local counter supply the line. That fixes the numbering, but the height would still be a literal, because a counter inside a function cannot feed a constant used by channelInformationItems. Returning the height from addChannelBlock would work at run time, but it rules out the compile-time check. The array is a little more code, and it gives me both.

The landscape arrangement deserves a correction while I am there. The comment on kSecondColumnX says the third and fourth channel stand beside the others. The code puts a block on the right when i % 2 == 1, which means the second and the fourth. I replace the constant with kBlockColumnX, an array of the two left edges, and describe it as every second block on the right. The page then uses one or two columns, and both the slot and x follow from that count.

As a check, take the fourth channel on a landscape page, so i is 3. At present slot is 3 / 2 = 1 and x is 72, so the block starts on line 2 + 8.5 = 10.5. With a column count of 2, slot is again 1 and kBlockColumnX[1] is 72. In portrait the count is 1, so slot is 3, the block starts on line 27.5, and x is kLabelX, exactly as it is now.

For the tables, addTableRow takes the form, its columns, the left edge, the row to read, and how many lines below the header it goes. Row 0 uses the header positions, aligned left, and the other rows use the cell positions. The row and the line distance have to be separate parameters because the QT/DQT page is split into two groups, so an entry's number and its line differ in the second one. I make it a template because the two forms are separate classes with the same cellText and kColumns interface.

Entry 20 of the QT/DQT table shows this. The present lines compute group 1 and line 3, with the number ending at 55 + 3.5 = 58.5 and the tone at 63. In the new form the index is 19, so the left edge is 55 and the row sits 1 line below the header on line 2. That is line 3 again, with the number ending at 58.5 and the tone at 63. On the Test Frequency page the columns become offsets 0, 12 and 32 from kLabelX, which is 20, so they still print at 20, 32 and 52.

The order of the items matters as well as their positions, since PrintItems can be compared as a whole. The block emits its fields from top to bottom, as the calls do now. The QT/DQT page places both header pairs first and then each entry's number and tone, and the Test Frequency page goes row by row. All the coordinates involved are whole or half numbers, so adding 1 repeatedly gives exactly the same doubles as adding the offsets once.

The function signatures stay, so the callers in SectionLayout.cpp need no change. Useful tests would pin one full channel block in each orientation, including the right-hand column in landscape, and a QT/DQT entry on each side of the split, such as 19 and 20, with the alignment of its number. A row of the Test Frequency page and its header would complete the picture. These checks should give the same values before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 // The printed pages of the channel editors: Channel Information (four channels per page),
 // Test Frequency and the QT/DQT table. Their texts come from the editors' form models, which
 // read a copy of the image (the forms take a writable image; printing never changes one).
+
+#include <iterator>
 
 #include "app/ImageLayout.h"
 #include "editors/channel/ChannelEditForm.h"
@@ -26,9 +28,28 @@
 //   +5 Compander        Off
 //   +6 Scan Add         Yes
 //   +7 Beat Shift       Off
-constexpr double kChannelBlockLines = 8.5; // eight fields and half a line of space
+struct BlockField {
+    int column = 0;     // of the channel table; unused when editText is set
+    StringId label = 0; // 0: the column's header text
+    std::string (ChannelEditForm::*editText)() const = nullptr; // an edit window field's value
+};
+constexpr BlockField kBlockFields[] = {
+    // The table's narrow number column is headed "CH"; a form reads better with the word.
+    {.column = 0, .label = StrId::ChannelLabel},
+    {.column = kFieldFrequency},
+    {.label = StrId::TxFrequencyLabel, .editText = &ChannelEditForm::transmitText},
+    {.column = kFieldTone},
+    {.label = StrId::EncodeToneLabel, .editText = &ChannelEditForm::encodeToneText},
+    {.column = kFieldCompander},
+    {.column = kFieldBitmapB},
+    {.column = kFieldBeatShift},
+};
+// One line per field and half a line of space.
+constexpr double kChannelBlockLines = static_cast<double>(std::size(kBlockFields)) + 0.5;
 constexpr double kFirstBlockLine = 2;
-constexpr double kSecondColumnX = 72; // landscape: the third and fourth channel beside
+constexpr double kBlockColumnX[] = {kLabelX, 72}; // landscape: every second block on the right
+static_assert(kFirstBlockLine + kChannelBlockLines * kChannelsPerPrintPage <= kPortraitBodyLines,
+              "a portrait page holds its channel blocks one under the other");
 
 void addChannelBlock(PrintItems& items, RadioImage& image, int channel, double line, double x,
                      const TextLookup& lookup) {
@@ -36,26 +57,35 @@
     state.selectedChannel = channel;
     const ChannelInfoForm table(image, state, false, lookup);
     const ChannelEditForm edit(image, state, false, lookup);
-    const int row = channel + 1;
-    auto column = [&](int c, double at) {
-        addLabelValue(items, line + at, table.cellText(0, c), table.cellText(row, c), x);
-    };
-    // The table's narrow number column is headed "CH"; a form reads better with the word.
-    addLabelValue(items, line, lookup(StrId::ChannelLabel), table.cellText(row, 0), x);
-    column(1, 1);
-    addLabelValue(items, line + 2, lookup(StrId::TxFrequencyLabel), edit.transmitText(), x);
-    column(2, 3);
-    addLabelValue(items, line + 4, lookup(StrId::EncodeToneLabel), edit.encodeToneText(), x);
-    column(3, 5);
-    column(4, 6);
-    column(5, 7);
+    for (const BlockField& field : kBlockFields) {
+        const std::string label =
+            field.label == 0 ? table.cellText(0, field.column) : lookup(field.label);
+        const std::string value = field.editText ? (edit.*field.editText)()
+                                                 : table.cellText(channel + 1, field.column);
+        addLabelValue(items, line, label, value, x);
+        line += 1;
+    }
 }
 
-// A table in columns: header row on line 2, one row per line below it.
+// A table in columns: header row on line 2, one row per line below it. The positions count
+// from the table's left edge.
 struct TableColumn {
-    double x;
-    Align align;
+    double headerX;
+    double cellX;
+    Align cellAlign;
 };
+constexpr double kTableHeaderLine = 2;
+
+// Places row `row` of the form's table (0: the header) `below` lines under the header line.
+template <class Form>
+void addTableRow(PrintItems& items, const Form& form,
+                 const TableColumn (&columns)[Form::kColumns], double left, int row, int below) {
+    const bool header = row == 0;
+    for (int c = 0; c < Form::kColumns; ++c)
+        items.push_back(textItem(left + (header ? columns[c].headerX : columns[c].cellX),
+                                 kTableHeaderLine + below, form.cellText(row, c),
+                                 header ? Align::Left : columns[c].cellAlign));
+}
 
 } // namespace
 
@@ -90,8 +120,9 @@
     const std::vector<int> channels = channelsOfPage(image, page.subPage);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // Portrait: one block under the other. Landscape: two rows of two blocks.
-        const std::size_t slot = page.landscape ? i / 2 : i;
-        const double x = page.landscape && i % 2 == 1 ? kSecondColumnX : kLabelX;
+        const std::size_t columns = page.landscape ? std::size(kBlockColumnX) : 1;
+        const std::size_t slot = i / columns;
+        const double x = kBlockColumnX[i % columns];
         addChannelBlock(items, copy, channels[i],
                         kFirstBlockLine + kChannelBlockLines * static_cast<double>(slot), x,
                         lookup);
@@ -103,12 +134,10 @@
     RadioImage copy = image;
     const TestFrequencyForm form(copy, false, lookup);
     constexpr TableColumn kColumns[TestFrequencyForm::kColumns] = {
-        {kLabelX, Align::Left}, {32, Align::Left}, {52, Align::Left}};
+        {0, 0, Align::Left}, {12, 12, Align::Left}, {32, 32, Align::Left}};
     PrintItems items{titleItem(StrId::TitleTestFrequency, lookup)};
     for (int row = 0; row < TestFrequencyForm::kRows; ++row)
-        for (int c = 0; c < TestFrequencyForm::kColumns; ++c)
-            items.push_back(
-                textItem(kColumns[c].x, 2 + row, form.cellText(row, c), kColumns[c].align));
+        addTableRow(items, form, kColumns, kLabelX, row, row);
     return items;
 }
 
@@ -119,19 +148,16 @@
     // Two groups of 19 entries side by side, each with the table's header row.
     constexpr int kPerGroup = 19;
     constexpr double kGroupX[2] = {kLabelX, 55};
-    constexpr double kNumberRight = 3.5; // entry numbers end under the header's end
-    constexpr double kToneX = 8;
+    constexpr TableColumn kColumns[QtDqtTableForm::kColumns] = {
+        {0, 3.5, Align::Right}, // entry numbers end under the header's end
+        {8, 8, Align::Left}};
     PrintItems items{titleItem(StrId::TitleQtDqtTable, lookup)};
-    for (double gx : kGroupX) {
-        items.push_back(textItem(gx, 2, form.cellText(0, 0)));
-        items.push_back(textItem(gx + kToneX, 2, form.cellText(0, 1)));
-    }
+    for (double gx : kGroupX)
+        addTableRow(items, form, kColumns, gx, 0, 0);
     for (int entry = 1; entry <= layout::kQtDqtTableEntries; ++entry) {
-        const int group = (entry - 1) / kPerGroup;
-        const double line = 3 + (entry - 1) % kPerGroup;
-        items.push_back(
-            textItem(kGroupX[group] + kNumberRight, line, form.cellText(entry, 0), Align::Right));
-        items.push_back(textItem(kGroupX[group] + kToneX, line, form.cellText(entry, 1)));
+        const int index = entry - 1;
+        addTableRow(items, form, kColumns, kGroupX[index / kPerGroup], entry,
+                    1 + index % kPerGroup);
     }
     return items;
 }
